In Image::Populate, the horizontal and vertical partial fills each spell out the same cropping arithmetic for the rectangle and the uv. State that arithmetic once, so the two directions cannot drift apart and their real difference is easy to see. Drawn quads must stay identical.

The horizontal and vertical branches both perform one operation on two spans, the rectangle's and the uv's. They multiply the length by fillAmount_, move the start by the removed length when the far end is kept, then store the shortened length. That is written out four times, with the locals w, uw, h and uh. The only real difference is hard to spot: horizontally the rectangle and the uv keep the same end, while vertically they keep opposite ends because v grows downwards and y grows upwards.

I want a small function in the anonymous namespace that cuts one span, given references to its start and length, the share to keep and whether to keep the far end. Each branch then becomes two calls, and the vertical flip shows up as fillOrigin_ == 1 for the rectangle against fillOrigin_ != 1 for the uv. A single function taking a whole Rect and an axis would need to select fields inside it, which brings back the branching I am trying to remove. Working on plain floats avoids that and needs nothing from the headers.

The function must compute the kept length first, and move the start before it overwrites the length, since the shift depends on the old length. Any fillOrigin_ other than 1 behaves like 0 today, so I compare against 1 in both directions instead of testing for 0. At an amount of 1 the removed length is 0 and nothing moves. Amounts of 0 or less have already returned before these branches.

Take a vertical fill of 0.25 on a rectangle with y 0 and height 100 and a full uv. Origin 1 gives y 75, height 25, uv y 0 and uv height 0.25, while origin 0 gives y 0 and uv y 0.75 with the same lengths. A horizontal fill of 0.5 from origin 1 on width 200 moves x by 100 and uv x by 0.5. Both the present and the new code give these values, and a test should pin both origins in both directions.

@@ -12,6 +12,13 @@
 namespace zorvik {
 
 namespace {
+// Cuts a span to a share of its length, keeping its far end or else its start.
+void CutSpan(float& start, float& length, float share, bool keepFarEnd) {
+    float kept = length * share;
+    if (keepFarEnd) start += length - kept;
+    length = kept;
+}
+
 // Fits an aspect ratio inside a rectangle, centred.
 Rect FitAspect(Rect r, float aspect) {
     if (aspect <= 0 || r.height <= 0) return r;
@@ -49,23 +56,15 @@
         if (fillAmount_ <= 0) return;
         if (fillMethod_ == FillMethod::Horizontal) {
             // Rectangle and uv are cut by the same share, so the sprite is cropped, not squeezed.
-            float w = q.rect.width * fillAmount_, uw = q.uv.width * fillAmount_;
-            if (fillOrigin_ == 1) {
-                q.rect.x += q.rect.width - w;
-                q.uv.x += q.uv.width - uw;
-            }
-            q.rect.width = w;
-            q.uv.width = uw;
+            CutSpan(q.rect.x, q.rect.width, fillAmount_, fillOrigin_ == 1);
+            CutSpan(q.uv.x, q.uv.width, fillAmount_, fillOrigin_ == 1);
         } else if (fillMethod_ == FillMethod::Vertical) {
-            // uv v grows downwards, rectangle y grows upwards.
-            float h = q.rect.height * fillAmount_, uh = q.uv.height * fillAmount_;
+            // uv v grows downwards, rectangle y grows upwards, so the two keep opposite ends.
             // At amount 0.25 and height 100, origin 1 raises the rectangle by 75 and keeps the
             // first quarter of the uv; origin 0 leaves the rectangle and moves the uv down three
             // quarters.
-            if (fillOrigin_ == 1) q.rect.y += q.rect.height - h;
-            else q.uv.y += q.uv.height - uh;
-            q.rect.height = h;
-            q.uv.height = uh;
+            CutSpan(q.rect.y, q.rect.height, fillAmount_, fillOrigin_ == 1);
+            CutSpan(q.uv.y, q.uv.height, fillAmount_, fillOrigin_ != 1);
         } else if (fillAmount_ < 1) {
             // Radial replaces the mode set above; at a full amount the textured or rounded mode
             // stays.
